The local start benchmark starts the door in every round and kills it as soon as the credits show, so the door never tidies up. It runs with the caller's own run folder, where a killed door leaves its console socket. All rounds also share one working folder, so a later start can meet what an earlier one left. Each measured start, for the door and for cat alike, should begin from an equally fresh state and leave nothing in the run folder of whoever runs the benchmark. Preparation and clean-up must stay outside the measured time, and the printed names must stay the same.

The benchmark measures how long a program takes from fork until the credits text shows on its terminal. Once the time is taken, start_to_text sends SIGKILL to the program and reaps it with waitpid. That is right for the measurement, because nothing after the prompt matters, but it means that the door never runs its own exit path. Whatever it puts on disk while starting therefore stays there, and the benchmark has to deal with it.

At present it does so only in part. The child changes to dir and sets TERM and LANG, but it leaves XDG_RUNTIME_DIR as inherited. The shared start function in line_bench.h, which the line benchmarks use, points that variable at the door's own folder, because a door that is killed leaves its console socket in its run folder. The local start benchmark kills the door in the same way without that precaution, so the sockets end up in the real run folder of the person at the keyboard.

The second half of the problem is the single folder. main makes one directory, fills it, and passes it to each call of start_to_text in the loop. If I only set XDG_RUNTIME_DIR to that directory, the user's run folder would be clean, but the sockets would then collect in the shared directory. The door in the last round would start beside the leftovers of all the earlier ones. Whether the door looks at old sockets when it starts is something I would have to check in its source, but a start benchmark should not depend on the answer.

So I want one folder per start, which serves as both the working folder and the run folder. The contents stay as they are now: door.ctl with BBSTYPE LOCAL, the example screens, and credits.txt for cat. I give cat the same folder and the same variable, although cat needs neither door.ctl nor a run folder. The ratio of the two times is one of the figures, and it is easier to trust when both programs start from identical surroundings.

Another way would be to keep the shared directory and delete the known leftovers between rounds. That needs a list of the files a door may leave, and the list goes stale when the door changes. Ending the door politely, with SIGTERM or a keypress, is no better: it would make the benchmark depend on the door's shutdown working, and it would still need SIGKILL as a fallback. Throwing the whole folder away needs no knowledge of what is in it.

I put the folder in a small type, StartDir, whose constructor makes and fills it and whose destructor removes it. start_to_text has an early return when forkpty fails as well as the normal return at the end, and the destructor covers both without a second clean-up line. The type is not copyable, since two owners of one path would remove it twice. start_to_text then needs only the door flag, because no caller has a folder to hand over any more.

The order around the clock matters. The StartDir object has to be constructed before t0 is read, otherwise the copying of the screens would count towards both figures and pull the ratio towards 1. Removal happens when the function returns, and by then took has its value and waitpid has reaped the program. The removal therefore cannot disturb the time, and the started process itself can no longer write into the folder. I note that at waitpid, because the call now has this second purpose.

The fork deserves a second look, since the child holds a copy of the StartDir object too. If its destructor ran there, the folder would vanish under the parent. It does not run: the child either replaces itself through execl or execlp, or leaves through _exit, and neither of these unwinds the stack. A destructor must also not throw, so I use the remove_all overload that takes a std::error_code. A folder that cannot be removed then stays behind silently, whereas today the throwing call at the end of main would abort the program. I prefer that to losing the remaining rounds over a clean-up problem.

Take a user whose XDG_RUNTIME_DIR is /run/user/1000. With rounds at 7, the present code starts seven doors, each of them with /run/user/1000 as its run folder, and all fourteen starts work in the same /tmp/corv-bench- directory. With the change, the same run makes fourteen directories one after another. Each door sees its own directory as XDG_RUNTIME_DIR, and that directory goes when its start is over. When forkpty fails, start_to_text still returns -1, and the folder made for that start goes as well.

This program asserts nothing, so I would check it by hand or from a small script. The listing of the run folder should be the same before and after a run, and no /tmp/corv-bench- directory from the run should remain. The output should still carry local_start_to_credits_ms, cat_start_to_text_ms and local_start_vs_cat, each with its range. The last thing to check is that the door accepts the new run folder. It probably does, since mkdtemp creates it for the owner alone and the line benchmarks already run the door that way.

@@ -3,9 +3,14 @@
 // "[ENTER] to continue" shows on that terminal; and, taken the same way in
 // the same run, cat showing a file with that text on such a pty. Pinned and
 // in turns as the line benchmarks are (line_bench.h); medians with range.
+// Every start has a folder of its own, made before its clock starts and
+// removed after its program's end: the door is killed once its prompt shows,
+// and what it leaves (its console socket) must meet no later start, nor stay
+// in the run folder of whoever runs the benchmark.
 // Prints `name value` lines; asserts nothing.
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line_bench.h"
@@ -17,22 +22,51 @@
 constexpr int rounds = 7;
 const std::string credits_text = "[ENTER] to continue";
 
+// The folder of one start, the same for the door and for cat: door.ctl, the
+// example screens and the file cat shows. It is the program's run folder
+// too, so whatever a killed door leaves goes with it.
+struct StartDir {
+    std::string path;
+
+    StartDir()
+    {
+        char tmpl[] = "/tmp/corv-bench-XXXXXX";
+        path = mkdtemp(tmpl);
+        write_text(path + "/door.ctl", "BBSTYPE LOCAL\r\n");
+        for (const char* name : example_screens)
+            fs::copy_file(std::string(CORV_SOURCE_DIR) + "/examples/local/" + name, path + "/" + name);
+        write_text(path + "/credits.txt", "corvchat\r\n" + credits_text + "\r\n");
+    }
+    StartDir(const StartDir&) = delete;
+    StartDir& operator=(const StartDir&) = delete;
+    ~StartDir()
+    {
+        std::error_code ignored; // a folder that stays is no reason to lose the figures
+        fs::remove_all(path, ignored);
+    }
+};
+
 // From fork to the text on the program's terminal, in ms (-1: never came).
-double start_to_text(bool door, const std::string& dir)
+double start_to_text(bool door)
 {
     winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int master = -1;
     const std::string binary = CORV_BINARY;
+    const StartDir dir; // before t0: making it is no part of the figure
     const double t0 = now_ms();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return -1;
     if (pid == 0) {
+        // Left by exec or _exit only, so dir is removed by the parent alone.
         pin_to(program_core);
-        if (chdir(dir.c_str()) < 0) _exit(127);
+        if (chdir(dir.path.c_str()) < 0) _exit(127);
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
+        // As on the caller's lines (line_bench.h): the door's console socket
+        // goes in its own folder.
+        setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
         if (door) execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         else execlp("cat", "cat", "credits.txt", static_cast<char*>(nullptr));
         _exit(127);
@@ -53,7 +87,7 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, nullptr, 0); // ended before dir is removed, on return
     close(master);
     return took;
 }
@@ -64,17 +98,11 @@
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     pin_to(reader_core);
-    char tmpl[] = "/tmp/corv-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    write_text(dir + "/door.ctl", "BBSTYPE LOCAL\r\n");
-    for (const char* name : example_screens)
-        fs::copy_file(std::string(CORV_SOURCE_DIR) + "/examples/local/" + name, dir + "/" + name);
-    write_text(dir + "/credits.txt", "corvchat\r\n" + credits_text + "\r\n");
 
     std::vector<double> door_ms, cat_ms, ratio;
     for (int round = 0; round < rounds; ++round) {
-        const double d = start_to_text(true, dir);
-        const double c = start_to_text(false, dir);
+        const double d = start_to_text(true);
+        const double c = start_to_text(false);
         if (d < 0 || c < 0) continue;
         door_ms.push_back(d);
         cat_ms.push_back(c);
@@ -87,6 +115,5 @@
         print_stat("cat_start_to_text_ms", stats(cat_ms));
         print_stat("local_start_vs_cat", stats(ratio), 1);
     }
-    fs::remove_all(dir);
     return ratio.empty() ? 1 : 0;
 }
